A DCC offer whose file name holds blanks arrives with the name in double quotes, but today the name is cut at its first blank and the address, port and size are reported shifted by a word. Report a quoted file name whole and without its quotes, with the values after it in their right places, so the user sees what is really offered. Offers without quotes must read as before.

HandleDcc cuts the arguments of an offer into at most five words, and every blank ends a word. That works as long as the file name, which is the second word, has no blank in it. A sender whose file name does have one puts the name in double quotes, and the loop knows nothing of quotes. The name is then split like any other text, and each value after it moves to a later place in words.

Take the arguments SEND "my song.mp3" 100 5000 2048. The present loop fills words with SEND, then "my with its opening quote, then song.mp3" with its closing quote, then 100 and 5000. The array is full at that point, so 2048 is never read. The code that raises the event probably picks its values by position, so the address would be reported as the tail of the name and the size as 5000. With the new loop, words holds SEND, my song.mp3, 100, 5000 and 2048. Likewise, RESUME "my song.mp3" 5000 1024 gives five misplaced words now and the four correct ones afterwards.

I treat quotes specially only for the second word, because that is where the file name stands, and only when the quote is the first character of that word. QuotedLength looks for a closing quote that is followed by a blank or by the end of the text, so a quote in the middle of a name, as in "a"b c.txt", does not end it early. The loop then moves i past the closing quote, which is exactly where a word ends, and the existing condition stores the word. Another way would be to count the values from the end of the arguments and call the rest the name. I decide against it because a sender may add words after the size, which the limit of five ignores today, and because it would change how unquoted offers with doubled blanks are read.

Some edge cases need care. A name that opens with a quote but has no closing one makes QuotedLength return 0, so it is split at blanks as it is now, with its quote kept. A quoted name without blanks, such as "a.txt", now loses its quotes as well; leaving them on in that case alone would make the reported name depend on whether it contains a blank. An empty pair of quotes gives an empty name, which a doubled blank after the command already does. The call to substr is safe, since i is at most args.size() inside the loop. An event handler that strips quotes itself should probably still work, but that has to be checked.

A test should pin down the SEND and RESUME examples above with all their values, a quoted name without blanks, and a name with an inner quote. It should also cover an unclosed quote and an unquoted offer with a doubled blank, since both must give the same words as before.

@@ -45,6 +45,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The length of the quoted file name that text begins with, both quotes included; 0 when it
+// begins with none. The closing quote is the first one with a blank or the end after it, so a
+// quote inside the name does not end it.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    auto close = text.find('"', 1);
+    while (close != std::string_view::npos) {
+        if (close + 1 == text.size() || text[close + 1] == ' ')
+            return close + 1;
+        close = text.find('"', close + 1);
+    }
+    return 0;  // never closed: an ordinary word
 }
 
 // The automatic answer's text, or false when the query gets none.
@@ -132,12 +147,18 @@
 
 void HandleDcc(TIdIRC& client, const std::string& nick, std::string_view args) {
     // Every blank ends a word, so doubled blanks give empty words; only the first five count.
+    // The second word, the file name, may stand in quotes: its blanks then belong to it, and
+    // it is reported without the quotes.
     std::array<std::string_view, 5> words{};
     std::size_t count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= args.size() && count < words.size(); ++i) {
+        const std::size_t quoted =
+            count == 1 && i == start ? QuotedLength(args.substr(start)) : 0;
+        i += quoted;  // now at the blank or the end after the closing quote
         if (i == args.size() || args[i] == ' ') {
-            words[count++] = args.substr(start, i - start);
+            words[count++] = quoted > 0 ? args.substr(start + 1, quoted - 2)
+                                        : args.substr(start, i - start);
             start = i + 1;
         }
     }
